The wheel cases for the desktop detail panel send one turn each, so no upward turn starts from a scrolled position. A panel that never scrolled back up would still pass. Cover upward turns after a downward one, including stopping at the top.

Each row of theDetailPanelScrollsByTheWheel holds a single delta, and the test sends it once to a panel that has just opened at its top. The only upward row, "up at the top", sends 3 and expects 0 lines. That shows that the content does not rise above its start, but it cannot tell a correct stop from an upward turn that is ignored altogether. If positive deltas did nothing, the present rows would all still hold, although the learner could not get back to the word at the top with the wheel.

A row therefore needs a sequence of turns, so I replace the delta column with a list called turns and send its entries in order. A second column for a return turn would also work, but the one-turn rows would then need a dummy 0, and that would send an extra wheel event they do not send today. A separate test function would repeat the card, the panel and the position checks. With a list, the present rows keep their deltas and expected lines as one-entry lists, and the checks after the turns apply to the final position. I keep the 40 frames after each turn, so that the content can settle before the next one.

Three new rows cover the way back. For -9 then 3, the first turn goes down three lines and the second comes up one, so the content should rest at top minus 2 × 55.7, which is 111.4 px above its start. Today's rows can send only the -9, which expects three lines. For -3 then 9, a fast turn up from line 1 has to stop at line 0 and not overshoot by two lines. For -3 then 2, the small upward delta is less than a notch, so line 1 has to stay.

ScrollPane documents these rules: a delta of 3 moves one step, a larger one three, 1 or 2 none, and the position runs from 0 to the maximum. The new expectations follow from that contract, so the panel itself needs no change. I leave the lower end of the list out of these rows, because its position depends on the content's measured height.

@@ -359,15 +359,18 @@
     // lines of 55.7 px (one notch one line, a fast turn three, less than a notch none) and its
     // scroll bar follows; a short one has no bar and ignores the wheel; closing tells the study once.
     void theDetailPanelScrollsByTheWheel_data() {
-        QTest::addColumn<int>("delta");
+        QTest::addColumn<QList<int>>("turns");
         QTest::addColumn<int>("lines");
-        QTest::newRow("one notch down") << -3 << 1;
-        QTest::newRow("a fast turn down") << -9 << 3;
-        QTest::newRow("less than a notch") << -2 << 0;
-        QTest::newRow("up at the top") << 3 << 0;
+        QTest::newRow("one notch down") << QList<int>{-3} << 1;
+        QTest::newRow("a fast turn down") << QList<int>{-9} << 3;
+        QTest::newRow("less than a notch") << QList<int>{-2} << 0;
+        QTest::newRow("up at the top") << QList<int>{3} << 0;
+        QTest::newRow("one notch back up") << QList<int>{-9, 3} << 2;
+        QTest::newRow("a fast turn up stops at the top") << QList<int>{-3, 9} << 0;
+        QTest::newRow("less than a notch up keeps the line") << QList<int>{-3, 2} << 1;
     }
     void theDetailPanelScrollsByTheWheel() {
-        QFETCH(int, delta);
+        QFETCH(QList<int>, turns);
         QFETCH(int, lines);
         ZelCtrl::gi().waveType = ZelCtrl::WAVE_REVIEW;
         auto card = sentenceCard(DeckType::DECK7);
@@ -380,8 +383,10 @@
         QVERIFY(panel && panel->wheelPane());
         verifyOnFace(*panel);
         const double top = panel->content()->y();
-        m_run->ear->card->scrollEH(delta);
-        m_run->ui.frames(40);
+        for (const int turn : turns) {
+            m_run->ear->card->scrollEH(turn);
+            m_run->ui.frames(40);
+        }
         QCOMPARE(panel->content()->y(), top - lines * MorePanel::LINE_HEIGHT);
         const auto bar = panel->wheelPane()->bar();
         QCOMPARE(bar->x(), MorePanel::BAR_PLACE.x());
